The supplement-window tests check stored deposits and totals after an amount is refused or a supplement fails, but they never check the payment ledger. A payment line left behind by a refused or failed attempt would go unnoticed. After the refused amounts and the "no" answer, and after the two failures caused by another workstation, the tests should show that only the later successful supplement was booked. A stale supplement should also be shown to go through after a refresh. Tests should be able to name the payment method when they make a supplement.

A supplement has two effects: it raises the deposit and the total of the check-in, and it books a payment in the ledger. The tests for refused and failed supplements look only at the first effect. After the refused amounts, a supplement of 20 to 00000002 is followed by checks of 200, 120 and 500, which are all columns of the check-in. After the settled check-in fails, the test ends with the deposit still at 250. The fixture already has payments(), which returns one line per payment with its kind, method, amount, document and number, so the missing half is cheap to check.

The gap matters because the two effects can come apart. Suppose the "no" answer still booked 100 in cash to 00000001 without touching the deposit. With the present lines the later supplement gives 120 and 500, 00000001 stays at 200, and the test passes. If the test also expects exactly one ledger line, 补交|微信|20.00|入住|00000002, the stray cash line makes the lists differ and the test fails.

I compare the ledger after a successful supplement instead of expecting an empty list right after a refusal. An exact list with one entry proves that the attempts before it left nothing, and it also proves that the query really sees a booked payment. An empty list on its own would pass just as well if nothing were ever booked. The same approach fits the test with the other workstation: after its failures I refresh, check that only 00000002 is still listed, and supplement it with 40. That gives 100 + 40 = 140 paid and 480 + 40 = 520 in total, with one ledger line for 40.00.

These checks read best when the successful payment uses a different method from the failed ones, which leave CBPay untouched. At present a test that wants another method sets CBPay itself just before calling supplement, as the 50.5 case does. I give supplement an optional second argument for the method. When it is empty, CBPay is not touched, so the calls that pass only an amount do exactly what they do today. The 50.5 case can then state amount and method in one call, and the order stays the same: method first, then amount, then the button.

A method name that CBPay does not take could leave the old choice in place, and the mistake would show only later as a puzzling ledger mismatch. The helper therefore asserts that the current text equals the requested method before it types the amount. For 微信 this holds, since the 50.5 payment is already expected to go through WeChat. I do not add separate helpers per method, because the method is only one more input to the same sequence of confirmation, notice and click.

The other case worth pinning is recovery. When another workstation raises 00000001 from 200 to 250 after the window has read it, the attempt to add 100 fails. The operator's natural next step is to refresh, pick the check-in again and repeat the payment. I add a test for that: after the refresh the form must show 250, and the repeated 100 must store 350 as the deposit and 400 + 100 = 500 as the total. The ledger must hold only the repeated payment, made by 微信, and no line for the failed cash attempt.

I keep this recovery in its own test because the existing one goes on to settle 00000001 elsewhere and expects 250 at its end. A successful retry in the middle would change those numbers. The check-in has to be selected again after the refresh, and the 200 read earlier must not be used for the retry. Checking the displayed 250 before paying separates a failed re-read from a failed write.

Nothing in the window has to change for this. The ledger checks rely on a failed supplement undoing its payment together with the deposit, which is probably done in one transaction. The new expectations should be run on both engines, since rollback is the behaviour most worth confirming on each.

@@ -76,8 +76,14 @@
         emit w->FJGrid->doubleClicked(index);
     }
     // Answers the confirmation with yes and expects the success notice, so callers use this only
-    // where the supplement must go through.
-    void supplement(const QString &amount) {
+    // where the supplement must go through. A method is picked in CBPay first; without one, CBPay
+    // stays as it is.
+    void supplement(const QString &amount, const QString &method = {}) {
+        if (!method.isEmpty()) {
+            w->CBPay->setCurrentText(method);
+            // A method that CBPay does not take must fail here, not later in the ledger.
+            ASSERT_EQ(w->CBPay->currentText(), method);
+        }
         w->DB10608->setText(amount);
         test::ScriptedMessages m;
         m.expectConfirm(QStringLiteral("押金录入正确吗?"), true);
@@ -204,8 +210,7 @@
     EXPECT_EQ(w->YJYJ->text(), QStringLiteral("300"));
     // The first supplement was booked as 现金 without anyone touching CBPay; this one goes by
     // WeChat.
-    w->CBPay->setCurrentText(QStringLiteral("微信"));
-    supplement(QStringLiteral("50.5"));
+    supplement(QStringLiteral("50.5"), QStringLiteral("微信"));
     // 300 + 50.5 = 350.5 and 450 + 50.5 = 500.5; the receipt then shows only ￥50.50.
     EXPECT_DOUBLE_EQ(deposit("00000001"), 350.5);
     EXPECT_DOUBLE_EQ(total("00000001"), 500.5);
@@ -286,10 +291,12 @@
 
     // A later supplement to another check-in leaves this one as it was.
     select(QStringLiteral("00000002"));
-    supplement(QStringLiteral("20"));
+    supplement(QStringLiteral("20"), QStringLiteral("微信"));
     EXPECT_DOUBLE_EQ(deposit("00000001"), 200);
     EXPECT_DOUBLE_EQ(deposit("00000002"), 120);
     EXPECT_DOUBLE_EQ(total("00000002"), 500);
+    // Neither the refused amounts nor the no booked a payment: the ledger holds this one alone.
+    EXPECT_EQ(payments(), (QStringList{QStringLiteral("补交|微信|20.00|入住|00000002")}));
 }
 
 TEST_P(SetYJBJTest, ASupplementFromAnotherWorkstationIsNotOverwritten) {
@@ -326,6 +333,39 @@
         w->BDJ->click();
     }
     EXPECT_DOUBLE_EQ(deposit("00000001"), 250);
+
+    // After a refresh only 00000002 is left to supplement. The ledger then holds that payment
+    // alone, so neither failure booked one.
+    w->BSX->click();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("00000002")}));
+    select(QStringLiteral("00000002"));
+    supplement(QStringLiteral("40"), QStringLiteral("微信"));
+    EXPECT_DOUBLE_EQ(deposit("00000002"), 140);
+    EXPECT_DOUBLE_EQ(total("00000002"), 520);
+    EXPECT_EQ(payments(), (QStringList{QStringLiteral("补交|微信|40.00|入住|00000002")}));
+}
+
+// A supplement that failed on a stale deposit goes through once the list is refreshed, and only
+// the repeated payment is booked.
+TEST_P(SetYJBJTest, AStaleSupplementGoesThroughAfterARefresh) {
+    checkIns();
+    openWindow(); // 00000001 selected with 200 paid
+    workstation2(QStringLiteral("update RZK set F104_07=250, F104_08=400 where F104_01='00000001'"));
+    w->DB10608->setText(QStringLiteral("100"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("押金录入正确吗?"), true);
+        m.expectWarning(QStringLiteral("补交失败!"));
+        w->BDJ->click();
+    }
+    w->BSX->click();
+    select(QStringLiteral("00000001"));
+    EXPECT_EQ(w->YJYJ->text(), QStringLiteral("250"));
+    // 250 + 100 = 350 and 400 + 100 = 500.
+    supplement(QStringLiteral("100"), QStringLiteral("微信"));
+    EXPECT_DOUBLE_EQ(deposit("00000001"), 350);
+    EXPECT_DOUBLE_EQ(total("00000001"), 500);
+    EXPECT_EQ(payments(), (QStringList{QStringLiteral("补交|微信|100.00|入住|00000001")}));
 }
 
 // With no open check-ins, an empty amount still meets the zero check first. A valid amount with
